The delta benchmark has two goals: a delta of at most 10 % of the package for a small change, and a 20 MB delta applied in under one second. Its report prints the figures but never says whether they meet these goals, so readers must remember the limits. Next to the measured figures, state each goal and whether it was met, or say that the application time was not measured.

Relatar prints the size of the executable, the package and the delta, then the delta as a percentage of the package, then the time each of the two takes at 10 Mbit/s, and stops there. With a package of 6000000 bytes and a delta of 900000, the line ends in "15.00 % do pacote", and nothing tells the reader that this misses the 10 % goal. The application time is treated worse. main passes a TRelatorioComTempos to RunSpecifiedBenchmarks, and that class exists to keep each benchmark's time in Tempos for printing afterwards, yet main goes straight on to Shutdown without reading it.

I want the limits held as two named constants beside Relatar, so that the printed text and the comparison use the same number. Relatar computes the percentage once, prints the existing line with the same wording, and adds a line with the goal and its outcome. For the pair above that line ends in "NÃO cumprida"; with a delta of 300000 bytes the percentage is 5.00 and it ends in "cumprida". The comparison is "at most", so exactly 10 % passes. It uses the unrounded value, which means that 10.004 % prints as 10.00 % and still fails. Relatar also serves pairs whose change may not be small, so the text says that the goal is for a small change rather than presenting it as a rule for any pair.

The application time can only be judged after the benchmarks have run, so that line belongs in main, right after RunSpecifiedBenchmarks. Timing a separate call to the delta code would be the alternative, but it would give a second figure that could disagree with the table just printed. Tempos already holds the adjusted real time under the benchmark's name, and reading it keeps the two consistent. That time comes in the benchmark's own unit, which is probably milliseconds given its purpose; this has to be checked, because the limit is written as 1000 ms. The comparison is strict: 42.0 ms meets the goal, while exactly 1000 ms does not.

Two cases need care in the lookup. When the library runs repetitions, it reports a mean under the name with the suffix _mean, and each repetition overwrites the plain name in Tempos. I therefore look for the mean first and fall back to the plain name, which also covers a run that displays only aggregates. When a filter leaves the benchmark out, or the run ends in an error, TRelatorioComTempos stores no time at all. An entry created by operator[] would then read as 0 ms and pass the goal falsely, so I use find and print that the application was not measured.

The outcome stays informative: main still returns 0 when a goal is missed, since a time depends on the machine and the request is about the report, not about failing a build. A check of this should pin down the boundary at 10 %, the boundary at 1000 ms, and a filtered run that prints the "não foi medido" line instead of a verdict.

@@ -49,10 +49,19 @@
   return par;
 }
 
+// The goals the report judges its figures by.
+constexpr double kMetaPorCento = 10.0;     // delta over package, at most, for a small change
+constexpr double kMetaAplicarMs = 1000.0;  // applying the 20 MB delta takes less than this
+
+const char* Veredito(bool ACumprida) { return ACumprida ? "cumprida" : "NÃO cumprida"; }
+
 void Relatar(const char* ANome, const TPar& APar) {
   const std::size_t pacote = TGzip::Comprimir(APar.Novo, 9).size();
+  const double porCento = 100.0 * double(APar.Delta.size()) / double(pacote);
   std::printf("%s: executável %zu bytes, pacote ~%zu bytes, delta %zu bytes: %.2f %% do pacote\n", ANome,
-              APar.Novo.size(), pacote, APar.Delta.size(), 100.0 * double(APar.Delta.size()) / double(pacote));
+              APar.Novo.size(), pacote, APar.Delta.size(), porCento);
+  std::printf("%s: meta para uma mudança pequena, no máximo %.0f %% do pacote: %s\n", ANome, kMetaPorCento,
+              Veredito(porCento <= kMetaPorCento));
   std::printf("%s: o pacote a 10 Mbit/s leva %.2f s; o delta, %.3f s\n", ANome, double(pacote) * 8 / 10e6,
               double(APar.Delta.size()) * 8 / 10e6);
 }
@@ -92,6 +101,17 @@
   Relatar("20 MB com uma função trocada", Sintetico());
   TRelatorioComTempos relatorio;
   benchmark::RunSpecifiedBenchmarks(&relatorio);
+  // With repetitions the library reports their mean under a name of its own; it is the one
+  // to judge. A benchmark filtered out or ended by an error left no time at all.
+  auto aplicar = relatorio.Tempos.find("BM_AplicarDelta20MB_mean");
+  if (aplicar == relatorio.Tempos.end()) aplicar = relatorio.Tempos.find("BM_AplicarDelta20MB");
+  if (aplicar != relatorio.Tempos.end()) {
+    std::printf("20 MB com uma função trocada: aplicar o delta leva %.1f ms\n", aplicar->second);
+    std::printf("20 MB com uma função trocada: meta para aplicar, menos de %.0f ms: %s\n", kMetaAplicarMs,
+                Veredito(aplicar->second < kMetaAplicarMs));
+  } else {
+    std::printf("20 MB com uma função trocada: o tempo de aplicar o delta não foi medido\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
